The OLE date tests say little about leap years. No 29 February is ever expected to convert successfully, so a conversion that refused 29 February 2000 would still pass. February's end is also untested in most of the century years that are not leap years. Please cover accepted leap days on both sides of the epoch, their weekdays, and 29 February in years that have none. Also check the first and last day of every month from year 100 to 9999 in both directions, and that the day after each month's end gives the empty date. The existing checks should stay as they are.

The conversions under test turn a SYSTEMTIME into a day count since 30 December 1899 and back again. Most of that work is calendar arithmetic, and leap years are where calendar arithmetic usually goes wrong. The opening comment promises known dates, negative dates, the range ends, the empty date and times that are no date. Leap days are not on that list, and the tables confirm that they are missing.

In `kDates`, the entry for noon on 1 January 1800 is followed directly by 1 January 1970, and 1 January 2000 is followed by noon on 15 June 2010. The 1980 entry does cross a leap February, because its serial is worked out as 29221 plus 31, 29 and 4. However, it lands on 5 March, so it never asks for the leap day itself.

The invalid cases lean the other way. The lines around 30 February 2000 expect 29 February 1900 and 31 April 2010 to be refused. They show that impossible dates become the empty date, but they do not show that a real 29 February is accepted.

Here is a concrete fault that would go unnoticed. Suppose the validity check left out the rule that a century divisible by 400 is a leap year, while the day count itself was right. `Make(2000, 2, 29)` would then give 2958465, the empty date, instead of 36585. The present entries for 2000 and 2010 would still match, and 30 February 2000 would still be refused, as it should be. An entry that expects 36585 for that leap day exposes the fault at once.

I want the hand-calculated serials to remain the main evidence, so the first step is to extend `kDates`. 1 January 2000 is 36526, and 29 February lies 59 days later, which gives 36585. 1 March is then 36586, and 31 December is 36526 + 365 = 36891, the 366th day of the year. For 2100, 1 January is 73051, so 28 February is 73109 and 1 March must be 73110, with no serial between them.

The negative side needs its own entries, because a date before the epoch counts its time of day forward from midnight even though the serial is negative. 1 January 1896 is -1459, so 29 February 1896 is -1400, and 18:00 on that day is -1400.75. I pair this with 18:00 on 29 February 2000, which is 36585.75. Together, the two cases show the fraction being applied in opposite directions on a leap day.

The far past matters too, since the range starts in year 100 and the Gregorian rule is applied backwards without a break. Year 100 is a century not divisible by 400, so 28 February is -657376 and 1 March is -657375. The first leap day of the range falls in 104, at -655915. The years 1600 and 1800 give one century of each kind before the epoch, and 29 February 9996 at 2957064 is the last leap day before the upper end.

Weekdays follow from the whole-day count, so a few more cases in that table are cheap. Day 0 is a Saturday, and 1400 is a multiple of 7, so 29 February 1896 is also a Saturday. 29 February 1600 and 29 February 2000 are both Tuesdays, which fits because they are 146097 days apart and that number is divisible by 7. 1 March 2100 is a Monday and covers the day after a February without a leap day.

For refusals, I add 29 February in 100, 1800, 2100 and 2023. The first three are centuries without a leap day, and 2023 is an ordinary common year. I also add 31 June, 31 September and 31 November, because 31 April alone does not show that the other three 30-day months are handled. The contract in `ole_date.h` says that a day past the month's end gives the empty date, so these expectations follow from it.

Selected dates still leave most of the range unexamined. A table with a row for each month would be unreadable, so the rest is better covered by a walk. It starts at `kOleMinDate` and adds each month's length to get the next month's first serial. For each month it converts the first and last day to serials, then converts both serials back and compares year, month and day. January 100 runs from -657434 to -657404, so February starts at -657403 and ends at -657376, which agrees with the serial worked out by hand.

The walk needs to know how long each month is, so the test has to contain the leap-year rule itself. That risks repeating a mistake that the conversion also makes. The defence is that the walk is anchored at both ends by numbers it does not compute: it begins at the smallest date and must finish exactly one day after `kOleEmptyDate`. The hand-worked entries in between guard against two errors that cancel each other out.

A second walk asks for the day after each month's end and expects exactly `kOleEmptyDate`. I do not add the opposite assertion, that a month's last day is never the empty date, because it would be false for 31 December 9999, which is that very value. The first walk already checks the last days by their serials, so nothing is lost.

From 100 to 9999 there are 9900 years, or 118800 months. The first walk makes four conversions per month and the second makes one, so the added running time is probably negligible. Both walks use fatal assertions, because one wrong leap year would otherwise shift all later months and flood the output with failures. Each message names the year and month where the walk stops. Serials in the walk are compared within 1e-9 of a day, which is far below a second.

I leave milliseconds out on purpose. The header mentions rounding them, but this work is about the calendar, and the dates here are whole days or fall on an exact hour. The conversions themselves need no change, since the expectations follow from the documented range and rules. The opening comment does need to mention leap days and the walk over the months, because the walk's serials are counted on from the smallest date and not worked out one by one by hand.

@@ -1,6 +1,7 @@
-/* OLE date <-> SYSTEMTIME: known dates both ways, negative dates, the range
- * ends, the empty date and SYSTEMTIMEs that are no date. Expected serials are
- * worked out by hand from the day count since 30 December 1899. */
+/* OLE date <-> SYSTEMTIME: known dates both ways, negative dates, leap days,
+ * every month of the range, the range ends, the empty date and SYSTEMTIMEs that
+ * are no date. Expected serials are worked out by hand from the day count since
+ * 30 December 1899; the walk over the months counts on from the smallest date. */
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,19 @@
     st.wMinute = static_cast<WORD>(mi);
     st.wSecond = static_cast<WORD>(s);
     return st;
+}
+
+// The Gregorian rule, applied back to year 100 without a break: every fourth year is a leap year,
+// except the centuries that 400 does not divide.
+bool IsLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The length of month mo (1..12), kept here so that the tests do not take it from the code that
+// they check.
+int DaysInMonth(int y, int mo) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mo == 2 && IsLeapYear(y) ? 29 : days[mo - 1];
 }
 
 // The same table drives conversion to a serial and back again. Every entry must therefore be an
@@ -44,9 +58,26 @@
     {Make(1899, 12, 29, 6), -1.25, "negative date: the fraction still counts forward"},
     {Make(1899, 12, 28, 18), -2.75, "negative date, evening"},
     {Make(1800, 1, 1, 12), -36522.5, "36524 days 1800..1899 (24 leap years) less 2"},
+    {Make(100, 2, 28), -657376.0, "-657434 + 58: the last day of February 100"},
+    {Make(100, 3, 1), -657375.0, "the very next day: 100 is no leap year"},
+    {Make(104, 2, 29), -655915.0, "104-01-01 = -655974, + 59: the first leap day of the range"},
+    {Make(1600, 2, 29), -109512.0, "1600-01-01 = -109571, + 59: 400 divides 1600"},
+    {Make(1600, 3, 1), -109511.0, "the day after the leap day of 1600"},
+    {Make(1800, 2, 28), -36464.0, "1800-01-01 = -36522, + 58"},
+    {Make(1800, 3, 1), -36463.0, "the very next day: 1800 is no leap year"},
+    {Make(1896, 2, 29), -1400.0, "1896-01-01 = -1459, + 59: the last leap day before the epoch"},
+    {Make(1896, 2, 29, 18), -1400.75, "negative leap day, evening"},
+    {Make(1896, 3, 1), -1399.0, "the day after the leap day of 1896"},
     {Make(1970, 1, 1), 25569.0, "the Unix epoch"},
     {Make(1980, 3, 5), 29285.0, "1980-01-01 = 29221, leap February: +31 +29 +4"},
     {Make(2000, 1, 1), 36526.0, "published serial of 2000-01-01"},
+    {Make(2000, 2, 29), 36585.0, "36526 + 59: 400 divides 2000"},
+    {Make(2000, 2, 29, 18), 36585.75, "positive leap day, evening"},
+    {Make(2000, 3, 1), 36586.0, "the day after the leap day of 2000"},
+    {Make(2000, 12, 31), 36891.0, "36526 + 365: the 366th day of a leap year"},
+    {Make(2100, 2, 28), 73109.0, "2100-01-01 = 73051, + 58"},
+    {Make(2100, 3, 1), 73110.0, "the very next day: 2100 is no leap year"},
+    {Make(9996, 2, 29), 2957064.0, "9996-01-01 = 2957005, + 59: the last leap day of the range"},
     {Make(2010, 6, 15, 12), 40344.5, "noon on 15 June 2010"},
     {Make(2026, 12, 7, 23, 59, 59), 46363.0 + 86399.0 / 86400.0,
      "2026-01-01 = 46023, + 340 days, one second before midnight"},
@@ -98,6 +129,10 @@
         {25569.0, 4, "1 January 1970 was a Thursday"},
         {40344.5, 2, "15 June 2010 was a Tuesday"},
         {-1.25, 5, "29 December 1899 was a Friday"},
+        {-1400.0, 6, "29 February 1896 was a Saturday"},
+        {-109512.0, 2, "29 February 1600 was a Tuesday"},
+        {36585.0, 2, "29 February 2000 was a Tuesday"},
+        {73110.0, 1, "1 March 2100 is a Monday"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,6 +156,13 @@
         {Make(2010, 4, 31), "31 April"},
         {Make(1900, 2, 29), "1900 is no leap year"},
         {Make(2000, 2, 30), "30 February"},
+        {Make(100, 2, 29), "100 is no leap year"},
+        {Make(1800, 2, 29), "1800 is no leap year"},
+        {Make(2100, 2, 29), "2100 is no leap year"},
+        {Make(2023, 2, 29), "2023 is no leap year"},
+        {Make(2010, 6, 31), "31 June"},
+        {Make(2010, 9, 31), "31 September"},
+        {Make(2010, 11, 31), "31 November"},
         {Make(2010, 6, 15, 24), "hour 24"},
         {Make(2010, 6, 15, 12, 60), "minute 60"},
         {Make(99, 12, 31), "year before 100"},
@@ -134,6 +176,48 @@
     }
 }
 
+// Walks the range month by month, adding up month lengths from the smallest date. The first and
+// last day of each month must convert both ways, and the walk must end one day past the largest
+// date. The first failure stops it, since one wrong month would shift all that follow.
+TEST(OleDate, EveryMonthFollowsTheOneBefore) {
+    double first = kOleMinDate;
+    for (int y = 100; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = DaysInMonth(y, mo);
+            const double last = first + (days - 1);
+            ASSERT_NEAR(AddinZamo_GetOleDateFromSystemTime(Make(y, mo, 1)), first, 1e-9)
+                << "first day of " << y << "-" << mo;
+            ASSERT_NEAR(AddinZamo_GetOleDateFromSystemTime(Make(y, mo, days)), last, 1e-9)
+                << "last day of " << y << "-" << mo;
+
+            const SYSTEMTIME start = AddinZamo_GetSystemTimeFromOleDate(first);
+            ASSERT_EQ(start.wYear, y) << "first day of " << y << "-" << mo;
+            ASSERT_EQ(start.wMonth, mo) << "first day of " << y << "-" << mo;
+            ASSERT_EQ(start.wDay, 1) << "first day of " << y << "-" << mo;
+
+            const SYSTEMTIME end = AddinZamo_GetSystemTimeFromOleDate(last);
+            ASSERT_EQ(end.wYear, y) << "last day of " << y << "-" << mo;
+            ASSERT_EQ(end.wMonth, mo) << "last day of " << y << "-" << mo;
+            ASSERT_EQ(end.wDay, days) << "last day of " << y << "-" << mo;
+
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, kOleEmptyDate + 1.0);
+}
+
+// The day after a month's end is no date in any month of the range: 29 February in a common year,
+// 30 February in a leap year, day 31 or 32 elsewhere. It must not roll over into the next month.
+TEST(OleDate, DayAfterTheMonthsEndBecomesTheEmptyDate) {
+    for (int y = 100; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const SYSTEMTIME st = Make(y, mo, DaysInMonth(y, mo) + 1);
+            ASSERT_EQ(AddinZamo_GetOleDateFromSystemTime(st), kOleEmptyDate)
+                << "day " << st.wDay << " of " << y << "-" << mo;
+        }
+    }
+}
+
 // AddinZamo_IsMaxDate is nonzero for the serial of 31 December 9999. It is zero for the day
 // before, the epoch and the smallest date, so ordinary dates near the ends are not mistaken for
 // the empty date.
